The viewer tests check the "on behalf of" line in the certificate text only together with an encryption certificate, and they check neither the signature mark nor the sender box. Cover signed-only mail, valid and invalid, and both texts with and without a separate signer, so that wrong wording about who signed is caught.

The row of the certificate table that carries "Signed by s@x.test on behalf of A <a@x.test>" also expects "Valid encryption certificate:" after it. The line is therefore pinned only between two parts of the text. The invalid signature row stops after its expected text, so its onBehalf stays empty. If CertificateText added the line only for a valid signature, or only when an encryption part follows, these rows would still pass.

The same fact, that somebody else signed for the sender, is shown in two more texts. mail_logic.h declares SignedMarkText for the status bar and SenderBoxText for the sender's box, and its comments give the exact wording of both. I rely on those comments for the expected strings. The functions take plain strings, so they need no clsMail and no certificate flags. That is why I give them a small test of their own instead of adding columns to the certificate table, which would repeat the same values in every row.

In the table I add two signed-only rows. With flags 1, 1, 0, 0 and the on-behalf text, the result should be "Valid signing certificate:", a blank line, "Signer", another blank line and the on-behalf line, with nothing after it. With 1, 0, 0, 0 only the first word changes to "Invalid". Today the invalid row has no on-behalf text and expects the result to end at "Signer"; that row stays, because it covers the case without the line. I leave out an on-behalf text for a mail that is only encrypted, since the header comment does not spell out that combination.

For the other two texts, the empty signer is the edge case. SignedMarkText then gives "Signed " with its trailing space, which is easy to lose in a cleanup, and SenderBoxText gives the sender unchanged. With "s@x.test" as signer, the mark reads "Signed by s@x.test" and the box reads "s@x.test on behalf of A <a@x.test>". Comparing whole strings also pins the order of signer and sender, which two adjacent string parameters make easy to swap.

@@ -48,6 +48,13 @@
        "Valid encryption certificate:\r\n\r\nEncrypter",
        "Signed by s@x.test on behalf of A <a@x.test>"},
       {1, 0, 0, 0, "Invalid signing certificate:\r\n\r\nSigner"},
+      // The sender line needs neither an encryption part after it nor a valid signature.
+      {1, 1, 0, 0,
+       "Valid signing certificate:\r\n\r\nSigner\r\n\r\nSigned by s@x.test on behalf of A <a@x.test>",
+       "Signed by s@x.test on behalf of A <a@x.test>"},
+      {1, 0, 0, 0,
+       "Invalid signing certificate:\r\n\r\nSigner\r\n\r\nSigned by s@x.test on behalf of A <a@x.test>",
+       "Signed by s@x.test on behalf of A <a@x.test>"},
       {0, 0, 1, 1, "Valid encryption certificate:\r\n\r\nEncrypter"},
       {1, 1, 1, 0,
        "Valid signing certificate:\r\n\r\nSigner\r\n\r\n\r\nInvalid encryption certificate:\r\n\r\nEncrypter"},
@@ -64,6 +71,16 @@
     m.SetMailEncryptedBy("Encrypter");
     EXPECT_EQ(CertificateText(m, c.onBehalf), c.want);
   }
+}
+
+TEST(MailLogic, SignedMarkAndSenderBox) {
+  // An empty signer means that nobody signed on behalf of the sender. The mark then keeps its
+  // trailing space, and the box shows the sender as it is.
+  const std::string sender = "A <a@x.test>", signer = "s@x.test";
+  EXPECT_EQ(SignedMarkText(""), "Signed ");
+  EXPECT_EQ(SignedMarkText(signer), "Signed by s@x.test");
+  EXPECT_EQ(SenderBoxText(sender, ""), "A <a@x.test>");
+  EXPECT_EQ(SenderBoxText(sender, signer), "s@x.test on behalf of A <a@x.test>");
 }
 
 TEST(MailLogic, ReplyEntriesAndResponseCaptions) {
